The game save tests follow a save through one run only, so they would not notice progress, options or remote values that fail to reach the next start of the game. Please cover a second run over the same save folder. Changed comfort options should be in force once the save has started again, and the service should record the later start time. Cached chef thresholds should still count, including one that becomes ready between the runs. The state report should show the earlier balances, and new earnings should add to them.

NewGame describes itself as a new run over the same save folder. It destroys the old Game and world, calls Restart, and then fetches the store pointers for a new world. That is what a test needs to imitate closing and reopening the game. As far as I can tell it is only used to prepare the first run, so what a player relies on most, finding the save again the next day, is not pinned down at this level.

Two runs at the same instant are also not realistic. The clock stands still, so a second start would record the same start time as the first, and a stale value could not be told from a fresh one. I therefore let NewGame take the number of seconds that pass between the runs, with a default of 0. The existing call without an argument keeps its meaning, because advancing the clock by 0 changes nothing. The clock moves after the old game and world are gone and the store has been reopened, so no object from the previous run sees the jump.

I considered calling Restart directly from the tests, since it already reopens the store. The comment in NewGame explains why that is wrong: the world would hold pointers from the previous run. Advancing the clock by hand in the test would work, but the elapsed time belongs to the idea of a later run, and a parameter keeps the two together.

For the options I choose reduced motion and text size, because their effect can be read from the world and not just from the stored value. The first run starts with reduced motion off and a text scale of 1. The test then stores true for options_reduced_motion and 1 for options_text_size, both with deferred set to false so that they are written at once. After NewGame(3600) the new world still reports no reduced motion, which shows that the later result does not come from the old world. Once Initialize has run, ReducedMotion must be true and TextScale must equal Options::kLargeTextScale, which is 1.25. Vantor::startTime must be 1'800'003'600, exactly 3600 seconds after the first start.

The chef thresholds deserve the same treatment, because they depend on cached values that should outlive the process. In the present lines chef 5 ends at its default of 300 and chef 1 at 200. I start a second run in the same test and set the cacheR_ flag for chef 5 before Initialize. Its cached value of 10 was stored earlier, so the threshold must now be 10 instead of 300. Chef 3 must still give 450 and chef 1 must still give 200. This separates a value that is ignored until it is ready from one that has been lost.

For the state report I take the whole section at the end of the first run and compare it with the section after the second start. That covers the balances, the order count, the scenario and the notices without listing each field again. Two equal but wrong reports would pass such a comparison, so I also check one absolute figure: 1234 stored coins plus 6 earned give 1240.

The records table needs care here. Its count is not part of the save registry, and its header says that it is loaded when its component is first shown. These tests have no scene, so the test calls Tabulizer::Load itself before it compares the reports. Without that call the count in the second run would depend on how the report treats an unloaded table, which is not the subject of this test.

Finally, the second run has to be able to go on earning. Adding 10 coins after the restart must give 1250 coins and a totalCoins of 16, because the total continues from the 6 earned in the first run and does not begin again at 0. Before Initialize the report must say that the save is not initialized, so the figures can only come from loading the store. No production code has to change, and the existing checks stay as they are.

@@ -39,13 +39,14 @@
         world.reset();
         StoreFixture::TearDown();
     }
-    // A new run over the same save folder.
-    void NewGame() {
+    // A new run over the same save folder, started `secondsLater` on the hand-set clock.
+    void NewGame(double secondsLater = 0) {
         // The old game and world are gone before Restart, and the store pointers are fetched only
         // after it, so the new world does not hold pointers from the previous run.
         game.reset();
         world.reset();
         Restart();
+        clock.Advance(secondsLater);
         eng::Services services;
         services.store = &secure();
         services.settings = &plain();
@@ -82,6 +83,22 @@
     EXPECT_NE(SaveCentral::GetAllString().find("options_language\n"), std::string::npos);
 }
 
+TEST_F(GameSave, ChangedOptionsApplyInTheNextRunAndTheServiceRecordsItsStart) {
+    SaveCentral::Initialize(GameControl::SaveSteps());
+    EXPECT_FALSE(world->ReducedMotion());
+    EXPECT_EQ(world->TextScale(), 1.0f);
+    SaveCentral::SetBool("options_reduced_motion", true, false);
+    SaveCentral::SetInt("options_text_size", 1, false);
+
+    NewGame(3600);
+    // The new world knows nothing of the options until the save's start-up applies them.
+    EXPECT_FALSE(world->ReducedMotion());
+    SaveCentral::Initialize(GameControl::SaveSteps());
+    EXPECT_TRUE(world->ReducedMotion());
+    EXPECT_EQ(world->TextScale(), Options::kLargeTextScale);
+    EXPECT_EQ(Vantor::startTime, 1'800'003'600);
+}
+
 TEST_F(GameSave, ChefThresholdsComeFromCachedRemoteValuesOrTheirDefaults) {
     // A cached value counts only when its cacheR_ flag is set. Chef 3 has both and gets 450; chef
     // 5 has a value of 10 but no flag and keeps the default 300; chef 1 has neither and keeps 200.
@@ -94,6 +111,14 @@
     EXPECT_EQ(GeneralStats::chefs.at(1).MaxProgress(), 200);
     // The fallback passed here is 0, so 450 can only have come from the cache.
     EXPECT_EQ(ServerConfigs::GetVar("chefMax_3", 0, ServerConfigs::ProviderType::Any)->content(), 450);
+
+    // The cache outlives the run, and chef 5's value counts from the first start with its flag set.
+    NewGame();
+    secure().SetInt("cacheR_firebase_chefMax_5", 1);
+    SaveCentral::Initialize(GameControl::SaveSteps());
+    EXPECT_EQ(GeneralStats::chefs.at(3).MaxProgress(), 450);
+    EXPECT_EQ(GeneralStats::chefs.at(5).MaxProgress(), 10);
+    EXPECT_EQ(GeneralStats::chefs.at(1).MaxProgress(), 200);
 }
 
 TEST_F(GameSave, TheStateReportShowsTheSaveOnceItHasStarted) {
@@ -138,4 +163,26 @@
     EXPECT_TRUE(ServerConfigs::serverVars().empty());
 }
 
+TEST_F(GameSave, TheNextRunReportsTheSameProgressAndAddsToIt) {
+    secure().SetInt("coins", 1234);
+    SaveCentral::Initialize();
+    GeneralStats::AddCoins(6);
+    GeneralStats::AddHardCoins(3);
+    GeneralStats::ordersCompleted->Add(4);
+    Tabulizer::AddRecord({1, 2});
+    const nlohmann::json before = Save();
+
+    NewGame();
+    EXPECT_FALSE(Save()["initialized"].get<bool>());
+    SaveCentral::Initialize();
+    // The records are not in the save registry; without a scene the test loads them itself.
+    Tabulizer::Load();
+    EXPECT_EQ(Save(), before);
+    EXPECT_EQ(Save()["coins"].get<int>(), 1240);
+
+    GeneralStats::AddCoins(10);
+    EXPECT_EQ(Save()["coins"].get<int>(), 1250);
+    EXPECT_EQ(Save()["totalCoins"].get<int>(), 16);
+}
+
 }  // namespace
